When the system refuses a thread for one of the components that run beside the first, `start()` throws. The remaining components are never begun, and the whole complete-system creation or check fails, although the refusal may be brief.

A refused component should instead wait and get another chance when its place in the order comes, while the others go ahead as usual. No turn may wait for a component that is not running. If a thread still cannot be had at that place, the run should stop and report the system error, as it does today.

`start()` sets `started_` and then goes through `beside_`. It marks each component `Walk::Walking` and constructs its `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `start()` catches it. The exception leaves the loop, so the components after the refused one are never begun. The creation driver calls `start()` from its `filesMade` callback, so the error probably surfaces in the middle of the first component's own work and ends it.

The state left behind is also wrong. The refused component has already been counted as walking, deliberately, so that a driver's turn right after `start()` cannot find zero. Since no thread exists for it, nothing will ever mark it `Walk::Done`. `started_` is already true as well, so another call returns at once and cannot repair anything.

Take the four components in order, directory structure, permissions, registry and services, and suppose the permissions thread is refused. Today the count of walks goes to 1 and then 2, the constructor throws, and registry and services stay `Walk::NotStarted`. The count can never fall below 1 again. With the new behaviour, permissions goes back to `Walk::NotStarted` and the count returns to 1. Registry and services then bring it to 3, and `start()` returns normally. The first component's turn waits for those three walks only.

The natural place for another try is `handOn`, at the refused component's own place. By then the thread of every component before it has been joined, so there may be room. In the example, directory structure has ended when permissions is reached, and permissions, if still without a thread, can then walk and store there. Trying again in a loop inside `start()` would hold up the first component without freeing anything. Running the component directly on the driver's thread is worse: a question asked through `HeldWindow` waits for the owning thread to show it, and that thread would be the one waiting.

The rule that no component stores while another walks still holds. A later try happens either as `handOn` begins, after the driver's own component, or after the previous component has been joined, and in both cases before the next one is given its turn, so no store is in progress when the late walk begins. The late walk does run after earlier components have stored, whereas normally it would have run before. That is the order of a run done strictly in turn, which the class already promises to match. I still have to check that each component's walk leaves out the finished files of the earlier ones.

`start()` therefore has to be safe to call more than once. It cannot use `joinable()` to decide what to start, because `handOn` joins threads as it goes, and a finished component would look as if it had never begun and would run twice. The walk state is the right test, and it has to be read under `mutex_`, since the threads change it. I keep `started_` as the guard and clear it only if some component was refused. Once all of them have a thread, later calls do nothing, as now.

If the try at its place is refused too, waiting longer gains little, because the components after this one hold their threads until their own places come. `handOn` then stops the rest and throws `std::system_error` with `resource_unavailable_try_again`, the code the standard names for a failed thread start. A caller that handles that error today gets the same type, only later. If the run is cancelled before the refused component's place, the loop breaks first and the try at that place is never made. `stop()` already skips threads that are not joinable. I catch only `std::system_error`, so any other exception leaves `start()` as it does today.

A test would need a way to make thread creation fail, for example a process limit on threads. It should pin down that the others start, that the driver's turn returns, that the refused component runs exactly once and stores at its place, and that components already joined are not run again. It should also cover a refusal that lasts, where `handOn` throws and the remaining threads are joined. When no thread is refused, the list built in `start()` holds every component in order, so the existing tests should see the same sequence.

@@ -4,13 +4,15 @@
  * asking ends its walk, then waits for its place and for walking_ to reach zero. mutex_ guards
  * that count and the walk states, and changed_ wakes the waiters. The driver uses driverTurn for
  * its own component, then handOn, which starts any not yet begun, follows each in order and merges
- * its outcome.
+ * its outcome. One that the system has no thread for when start() runs is left as not begun, and
+ * handOn tries it again at its place, once the threads of those before it have ended.
  */
 #include "completesystem/ComponentsBeside.h"
 
 #include "ui/PumpPacer.h"
 
 #include <exception>
+#include <system_error>
 
 namespace completesystem {
 
@@ -74,18 +76,24 @@
 }
 
 void ComponentsBeside::start() {
+    std::vector<Beside*> toStart;
     {
         const std::lock_guard lock(mutex_);
         if (started_)
             return;
         started_ = true;
+        // Those an earlier call began are left alone, whether they still run or have ended.
+        for (const std::unique_ptr<Beside>& one : beside_)
+            if (one->walk == Walk::NotStarted)
+                toStart.push_back(one.get());
     }
-    for (const std::unique_ptr<Beside>& one : beside_) {
+    bool refused = false;
+    for (Beside* const one : toStart) {
         // Counted before its thread exists, so a driver's turn right after start() cannot find
         // zero while a walk is about to begin.
         mark(*one, Walk::Walking);
         Beside& it = *one;
-        it.thread = std::thread([this, &it] {
+        const auto work = [this, &it] {
             std::exception_ptr error;
             try {
                 run_(it.kind, it.held, it.cancel);
@@ -96,7 +104,19 @@
             // walking_ above zero.
             mark(it, Walk::Done);
             it.held.workEnded(error);
-        });
+        };
+        try {
+            it.thread = std::thread(work);
+        } catch (const std::system_error&) {
+            // No thread to be had now: it counts as not begun, so no turn waits for a walk that
+            // nothing runs, and a later call tries it again.
+            mark(it, Walk::NotStarted);
+            refused = true;
+        }
+    }
+    if (refused) {
+        const std::lock_guard lock(mutex_);
+        started_ = false;
     }
 }
 
@@ -123,6 +143,15 @@
     for (const std::unique_ptr<Beside>& one : beside_) {
         if (run.creationCancelled || run.completeCheckCancelled)
             break;
+        // Refused a thread so far: those before it have ended theirs, which may leave room now.
+        // Those after it keep theirs until their own places, so waiting longer would not help.
+        if (!one->thread.joinable())
+            start();
+        if (!one->thread.joinable()) {
+            stop();
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
         std::exception_ptr error;
         try {
             one->held.handOn(window, prompter);
